Speech does not survive a restart of speech-dispatcher. Once the speech thread has connected, it ignores the result of every request. If the daemon goes away during play, each later line is lost in silence, and Failed never reports it.

When the daemon comes back or can be started again, speech should resume with the same language, rate and volume, and the line that met the loss should be spoken. When it stays away, speech should count as failed, with a reason that says so. The window must never wait for any of this, and a vanished daemon must not end the game.

The speech thread opens one connection with spd_open2 when it starts, and uses that connection until it ends. In the loop, the results of spd_set_voice_rate, spd_set_volume, spd_say and spd_cancel are all thrown away. As long as the daemon lives, that does no harm. Once it has been restarted, the SPDConnection is dead, every call on it fails, and nobody learns of it.

Nothing else notices either. The connected flag is set once after spd_open2 and stays true, and the check in Failed only gives up on its own while connected is false. I know that the text outlets call Failed to trace the loss of speech and to say whether speech is available. After a lost connection, both get the answer that all is well while the player hears nothing.

Take a player who has set rate 20 and volume 0, and a daemon that is restarted by an upgrade. Say("こんにちは", false) is then queued, the thread calls spd_say, the call returns -1, and the loop goes on to the next request. Every line after it goes the same way. With the new loop, the -1 makes the thread ask whether the daemon still answers. It does not, so the thread opens a new connection, sets "ja", rate 20 and volume 0, and says こんにちは again.

The settings have to be sent again because they belong to the connection, and a restarted daemon knows nothing of them. Without that, speech would come back with the wrong voice and speed, which is only half a repair. I therefore put the SPDConnection into a small class that remembers the last rate and volume and sets them on every Open, together with the language. A Configure that arrives during the reconnection simply waits in the queue and is applied afterwards.

A failed call does not always mean a lost connection. libspeechd also returns -1 when a value is refused, for example for a rate of 150, which is outside its range of -100 to 100. Reopening on every -1 would tear down a healthy connection for nothing. So after a failure I repeat a request that changes nothing, setting the language that is already set. If that succeeds, the daemon is there and only the one request was refused, so the loop moves on as it does today. I prefer this to looking at the socket inside SPDConnection, which is the library's own business.

There is a second danger in writing to a daemon that has gone. A write to a closed socket raises SIGPIPE, and its default action ends the whole process. Whether the program ignores that signal elsewhere still has to be checked, so the speech thread should not depend on it. Blocking SIGPIPE with pthread_sigmask in this thread alone turns the case into an ordinary write error and leaves the signal handling of the other threads untouched. A daemon that libspeechd starts from this thread probably inherits the mask, which for it just means getting the error as well.

The number of attempts must be bounded. A daemon that is being restarted may be away for a moment, so one attempt is too few, while endless attempts would keep the loss hidden. I choose three attempts with a pause of one second between them. If each is refused at once, they fall at about 0, 1 and 2 seconds, and then speech counts as failed with "speech-dispatcher went away", followed by the library's own error text where there is one. The first connection keeps its single attempt and its message "speech-dispatcher did not answer".

An attempt can also hang instead of failing, and Failed already has a limit for that, kConnectTimeout, which is 5 seconds. If connected becomes false during a reconnection, that check applies again. However, it measures from connectStart, which is set when the thread starts. After ten minutes of play, the first call to Failed would give up at once, before the reconnection had any chance.

The natural remedy would be for the speech thread to reset connectStart, but that member belongs to the window's thread, and Failed reads it before it takes the mutex. Instead, Post renews it whenever it runs while connected is true. The request that finds the loss has itself gone through Post, so the 5 seconds normally count from that request. Requests posted during the reconnection do not renew it, since connected is then false, and so a steady stream of lines cannot postpone the verdict.

One corner remains with this measure. If the daemon hangs on a request for longer than 5 seconds and then dies, and nothing else has been posted meanwhile, Failed may give up as soon as the reconnection starts. I accept that, because a daemon in such a state has not served the player anyway, and the alternative needs another member in the shared state.

The window may give up while the thread is inside spd_open2, just as it can at the first connection. After each attempt the thread therefore looks at failed under the mutex, and a connection that comes too late is closed and not used. I do the closing outside the mutex, because spd_close talks to the daemon as well and the window must not wait on the lock for it. The pause waits on the condition variable and ends early when a Stop is at the back of the queue, so a thread whose worker is gone does not keep trying.

Run also clears the queue today when the first connection fails. That can throw away a Stop that was posted while the thread was still connecting, and then the thread waits for ever. The loop already skips requests when there is no connection, so it can drain the queue by itself and still see the Stop. I leave the clearing out for that reason, and the same path serves the failed reconnection.

Retrying the request in hand needs no special cases. A Say is spoken once on the new connection. If an interrupting line or a Cancel has been queued since, it follows immediately and cuts the old line off. Repeating a Configure or a Cancel does no harm. If the repeated request fails too, it is dropped, and the next request goes through the same check again, so no single request can loop.

A test should use a fake daemon on a unix socket that accepts, answers, and then closes. Starting a second one at the same address should show the language, the rate and the volume arriving before the repeated line. Leaving the address dead should make Failed turn true with a text that begins with "speech-dispatcher went away", provided the attempts are refused quickly. A refused rate should cause no second connection. The existing case, where Configure and Say meet a daemon that does not answer and Failed must turn true within 10 seconds, should hold as before, since the first connection keeps its single attempt and the 5 second limit.

@@ -1,6 +1,7 @@
 #include "platform/qt/speech_worker.h"
 
 #include <libspeechd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,13 @@
 
 // How long the socket may take to accept when asked whether speech can be had.
 constexpr int kAnswerMs = 200;
-// How long the speech thread may take to connect before speech counts as failed.
+// How long the speech thread may take to connect, at first or again after a
+// loss, before speech counts as failed.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How often a lost daemon is tried again, and the pause between two tries;
+// all pauses together stay below kConnectTimeout.
+constexpr int kReconnectTries = 3;
+constexpr auto kReconnectPause = std::chrono::seconds(1);
 
 // Where libspeechd looks for the daemon unless SPEECHD_ADDRESS says otherwise.
 std::string DefaultSocket() {
@@ -63,6 +69,61 @@
     return false;
 }
 
+// A connection to the daemon and what was set on it: a restarted daemon knows
+// nothing of that, so each Open sets it again. The speech thread alone uses
+// it; every request can take long or hang, and returns whether it was taken.
+class Connection {
+public:
+    ~Connection() { Close(); }
+
+    bool IsOpen() const { return c_ != nullptr; }
+
+    // `why` gets the library's own words, if it has any.
+    bool Open(std::string* why) {
+        Close();
+        char* error = nullptr;
+        c_ = spd_open2("velmora", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        *why = error ? error : "";
+        std::free(error);
+        if (!c_) return false;
+        // A Japanese voice where one is installed; speech-dispatcher falls
+        // back to the desktop's default voice otherwise.
+        spd_set_language(c_, "ja");
+        if (configured_) Configure(rate_, volume_);
+        return true;
+    }
+
+    void Close() {
+        if (c_) spd_close(c_);
+        c_ = nullptr;
+    }
+
+    // Tells a daemon that is gone from one that only refused a request, by
+    // setting what is set already.
+    bool Answers() { return spd_set_language(c_, "ja") == 0; }
+
+    bool Configure(int rate, int volume) {
+        rate_ = rate;
+        volume_ = volume;
+        configured_ = true;
+        const bool rateTaken = spd_set_voice_rate(c_, rate) == 0;
+        const bool volumeTaken = spd_set_volume(c_, volume) == 0;
+        return rateTaken && volumeTaken;
+    }
+
+    bool Say(const std::string& text, bool interrupt) {
+        if (interrupt) spd_cancel(c_);
+        return spd_say(c_, SPD_TEXT, text.c_str()) >= 0;
+    }
+
+    bool Cancel() { return spd_cancel(c_) == 0; }
+
+private:
+    SPDConnection* c_ = nullptr;
+    bool configured_ = false;
+    int rate_ = 0, volume_ = 0;
+};
+
 }  // namespace
 
 SpeechWorker::~SpeechWorker() {
@@ -90,7 +151,8 @@
 bool SpeechWorker::Failed(std::string* failure) {
     Shared& s = *s_;
     if (!s.failed && s.started && !s.connected && std::chrono::steady_clock::now() - s.connectStart > kConnectTimeout) {
-        // The thread may stay stuck in the daemon; speech is given up on, the window goes on.
+        // The thread may stay stuck in the daemon, connecting at first or
+        // again; speech is given up on, the window goes on.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.connected && !s.failed) {
             s.failure = "speech-dispatcher did not answer within 5 seconds";
@@ -115,6 +177,8 @@
             s.connectStart = std::chrono::steady_clock::now();
             std::thread(Run, s_).detach();
         }
+        // Should this request find the daemon gone, the time to connect again counts from here.
+        if (s.connected) s.connectStart = std::chrono::steady_clock::now();
         // Lines said while the daemon lags are dropped rather than read late.
         if (r.kind == Request::Cancel || r.interrupt) {
             for (auto it = s.queue.begin(); it != s.queue.end();)
@@ -132,29 +196,52 @@
 
 void SpeechWorker::Run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
-    char* error = nullptr;
-    SPDConnection* c = spd_open2("velmora", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    {
+    // Writing to a daemon that is gone must fail here, not end the game.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    Connection daemon;
+    // Speech counts as failed when no try succeeds. The queue is left to the
+    // loop below, which must still find a Stop in it.
+    const auto bringUp = [&s, &daemon](int tries, const std::string& failure) {
+        const auto over = [&s] { return s.failed || (!s.queue.empty() && s.queue.back().kind == Request::Stop); };
+        std::string why;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) {
+                std::unique_lock<std::mutex> lock(s.mutex);
+                if (s.wake.wait_for(lock, kReconnectPause, over)) return false;
+            }
+            const bool opened = daemon.Open(&why);
+            bool late = false;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                late = s.failed;
+                s.connected = opened && !late;
+            }
+            if (late) {
+                // The window gave up on speech meanwhile.
+                daemon.Close();
+                return false;
+            }
+            if (opened) return true;
+        }
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (c && s.failed) {
-            // Too late: the window gave up on speech meanwhile.
-            spd_close(c);
-            c = nullptr;
-        }
-        s.connected = c != nullptr;
-    }
-    if (!c) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.failed)
-            s.failure = std::string("speech-dispatcher did not answer") + (error ? std::string(": ") + error : "");
+        if (!s.failed) s.failure = failure + (why.empty() ? "" : ": " + why);
         s.failed = true;
-        s.queue.clear();
-    } else {
-        // A Japanese voice where one is installed; speech-dispatcher falls
-        // back to the desktop's default voice otherwise.
-        spd_set_language(c, "ja");
-    }
-    std::free(error);
+        return false;
+    };
+    const auto perform = [&daemon](const Request& request) {
+        switch (request.kind) {
+            case Request::Configure: return daemon.Configure(request.a, request.b);
+            case Request::Say: return daemon.Say(request.text, request.interrupt);
+            case Request::Cancel: return daemon.Cancel();
+            case Request::Stop: break;
+        }
+        return true;
+    };
+    bringUp(1, "speech-dispatcher did not answer");
     for (;;) {
         Request r;
         {
@@ -164,21 +251,12 @@
             s.queue.pop_front();
         }
         if (r.kind == Request::Stop) break;
-        if (!c) continue;
-        switch (r.kind) {
-            case Request::Configure:
-                spd_set_voice_rate(c, r.a);
-                spd_set_volume(c, r.b);
-                break;
-            case Request::Say:
-                if (r.interrupt) spd_cancel(c);
-                spd_say(c, SPD_TEXT, r.text.c_str());
-                break;
-            case Request::Cancel: spd_cancel(c); break;
-            case Request::Stop: break;
-        }
-    }
-    if (c) spd_close(c);
+        if (!daemon.IsOpen()) continue;
+        if (perform(r) || daemon.Answers()) continue;
+        // The daemon is gone: connect again and repeat what it did not take.
+        s.connected = false;
+        if (bringUp(kReconnectTries, "speech-dispatcher went away")) perform(r);
+    }
 }
 
 }  // namespace velmora::platform
